The shared block tests cover walkers that are joined, but not walkers that go out of scope before any join, as when the reader leaves early. Pin down that the walk is then stopped and every walker thread has ended, so an early exit cannot leave threads running.

The comment at the top of the tests lists what they pin down: every walker sees every block in order, a stop ends every wait, and a walker's exception is thrown again at the join. The last of these is checked by `EXPECT_THROW(walkers.join(), std::runtime_error)`. `BlockWalkers` makes one more promise. If it is destroyed before `join`, its destructor stops the blocks and joins the threads. A reader that throws or returns early depends on this, and the opening comment says nothing of it.

The new case starts two walkers in an inner scope, hands them one block, and leaves the scope without calling `join` and without handing an empty block as the end. Calling `blocks.stop()` in the test itself would be simpler, but it would hide whether the destructor does the stopping. The destructor has to be the only thing that ends the walks.

Timing is the delicate part. If the scope closed right after the block "x" was handed, the stop could arrive before a walker had read it, and that walker could count 0 or 1 blocks. I therefore use a single slot for two walkers. The second `blocks.room()` returns a slot only once both walkers are done with block 0, so each walker has counted exactly one block and goes on to block 1, which is never handed. Each walk writes its count only as it ends, over an initial -1. After the scope `walked` must be {1, 1}, and a -1 would mean that a walk had not finished. Plain `int` values are enough, because the threads are joined before the test reads them.

The final `blocks.room()` must return null, which shows that the blocks really were stopped: block 0 is finished, so without a stop the free slot would be returned. If the destructor ever lost its stop, the test would hang in the join instead of failing an expectation, which I accept because the other tests of waits probably fail the same way. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared blocks of a work file: every walker sees every block and what was made of it, in
 // block order, whichever walker made it, through more blocks than slots; a stop ends every
-// wait; a walker's exception stops the others and is thrown again where the walkers are joined.
+// wait; a walker's exception stops the others and is thrown again where the walkers are joined;
+// walkers left without a join are stopped, and their threads ended.
 #include "engine/files/shared_blocks.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,27 @@
     EXPECT_THROW(walkers.join(), std::runtime_error);
 }
 
+TEST(SharedBlocks, WalkersLeftWithoutAJoinAreStoppedAndEnded) {
+    // One slot, free again only once both walkers are done with the block in it.
+    SharedBlocks<FirstByte> blocks(2, 1);
+    std::vector<int> walked(2, -1);  // the blocks of each walker, set as its walk ends
+    {
+        BlockWalkers<FirstByte> walkers(blocks, 2);
+        for (int& count : walked)
+            walkers.start([&blocks, &count] {
+                size_t n = 0;
+                for (; !blocks.records(n).empty(); ++n) blocks.done(n);
+                count = int(n);
+            });
+        std::string* room = blocks.room();
+        room->assign("x");
+        blocks.hand(*room);
+        // Both walkers go on to block 1, which is never handed, nor is the end.
+        ASSERT_NE(blocks.room(), nullptr);
+    }
+    EXPECT_EQ(walked, std::vector<int>(2, 1));
+    EXPECT_EQ(blocks.room(), nullptr);
+}
+
 }  // namespace
 }  // namespace korva
